The remote emulator's waits for a command, a connection or dropped connections only work for timeouts below the time allowed for one answer line. With a longer timeout, a wait whose event comes late, or not at all, records a test failure instead of returning its result. Long timeouts should be honoured in full, so that slow tests can rely on them. Shorter waits should behave as before.

All three wait functions put the caller's whole timeout into one command and compare the answer with "1". devsim does the waiting, so its answer line can arrive as late as the timeout itself. The comment on wait_for_command already admits the consequence: when the timeout is above kAnswerTime, the read gives up first and a failure is recorded. wait_for_connection and wait_for_dropped build their commands the same way, so they have the same limit. The in-process devsim::Emulator offers the same calls and states no such limit. A late answer is probably also still on its way when the read gives up, in which case the next command would pick it up as its own.

The direct remedy would be to let control() read for longer when the command is a wait. However, control() is declared in the class with the command line as its only parameter, and I want to leave that interface alone. Raising kAnswerTime would only move the limit, and it would also make a hung devsim take longer to notice for every other command. I therefore split a long wait into several commands, each asking for at most kLongestWait, which is half of kAnswerTime. The other half leaves room for the answer to travel. A small helper, wait_in_parts, does the splitting, and the three functions pass it a lambda that builds their own command.

Take wait_for_command("tap", 3000 ms). Today it sends "wait-command 3000 tap", and with the new lines it sends the same single command, because 3000 ms is shorter than kLongestWait. Now take a timeout of one and a half times kAnswerTime with no matching command. Today that is one command whose answer comes after the read has given up, so a failure is recorded. With the new lines it becomes three commands of kLongestWait each. Each of them is answered in time, and the function returns false without a recorded failure. If the command arrives during the second part, that part answers "1" and the function returns true at once.

The loop has to end correctly in a few cases. A zero or negative timeout still sends exactly one command with the value given. An empty answer means that control() has already recorded a failure, so the helper stops there instead of recording the same failure again for each remaining part. Splitting should not lose a recorded command, because devsim searches everything recorded since the last clear. A connection that opens and closes entirely between two parts could be missed, but that gap is very short and I accept it. Since the lock is held for one part at a time, commands from other threads can now run between the parts, and the comment has to say so.

A test should pin down a wait longer than kAnswerTime that returns false without a recorded failure, followed by an ordinary command that still gets its own answer. A second case should let the event happen after the first part and expect true. Both take real time, so they probably belong with the slow tests.

@@ -275,11 +275,33 @@
     auto it = all.find(name);
     return it == all.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The longest wait asked of devsim in one command. It stays well below kAnswerTime, so the answer
+// arrives before the read gives up.
+constexpr Millis kLongestWait = kAnswerTime / 2;
+
+// Waits up to `timeout` inside devsim, in as many commands as that takes. `ask` sends one of them
+// for the milliseconds it is given as text and returns the answer, "1" once the event has happened.
+template <typename Ask>
+bool wait_in_parts(Millis timeout, Ask ask) {
+    for (;;) {
+        const Millis part = timeout < kLongestWait ? timeout : kLongestWait;
+        const std::string answer = ask(std::to_string(part.count()));
+        if (answer == "1") return true;
+        timeout -= part;
+        // An empty answer is a failure that control() has recorded; asking again would repeat it.
+        if (answer.empty() || timeout.count() <= 0) return false;
+    }
+}
+
+}  // namespace
+
 bool RemoteEmulator::wait_for_command(const std::string& substring, std::chrono::milliseconds timeout) {
-    // The wait happens inside devsim while control() holds the lock, so other commands queue up
-    // behind it. A timeout above kAnswerTime would make the read give up first and record a
-    // failure.
-    return control("wait-command " + std::to_string(timeout.count()) + " " + substring) == "1";
+    // control() holds the lock during each part of the wait, so other commands queue up behind
+    // that part and can run before the next one.
+    return wait_in_parts(timeout, [&](const std::string& ms) { return control("wait-command " + ms + " " + substring); });
 }
 void RemoteEmulator::set_broken_screencap(bool broken) { control("broken-screencap " + on_off(broken)); }
 cv::Point RemoteEmulator::camera() {
@@ -322,10 +344,10 @@
 // -1 means the state could not be read, unlike 0 for no connections.
 int RemoteEmulator::connection_count() { return state().value("connections", -1); }
 bool RemoteEmulator::wait_for_connection(std::chrono::milliseconds timeout) {
-    return control("wait-connection " + std::to_string(timeout.count())) == "1";
+    return wait_in_parts(timeout, [&](const std::string& ms) { return control("wait-connection " + ms); });
 }
 bool RemoteEmulator::wait_for_dropped(std::chrono::milliseconds timeout) {
-    return control("wait-dropped " + std::to_string(timeout.count())) == "1";
+    return wait_in_parts(timeout, [&](const std::string& ms) { return control("wait-dropped " + ms); });
 }
 void RemoteEmulator::drop_connections() { control("drop-now"); }
 void RemoteEmulator::set_refuse_connections(bool refuse) { control("refuse " + on_off(refuse)); }
